The video parity and media group tests say little about frames that go out without parity. Where the planned group size is checked against a parity group, the check is skipped when cm256 is not ready, and a parity encode that fails at run time is not exercised. The cutting tests also compare digests and header fields, but never the payload bytes with the frame that was cut.

Please cover both fallbacks, with reused buffers for the failed encode, and check that the data datagrams still carry the whole frame. A phone on such a machine depends on exactly that.

The fragmentation code has two ways to end up without parity, and they behave differently. If cm256 did not initialise at load, FragmentCount leaves parity out and the group is numbered as D data datagrams. If cm256 is ready but the encode fails for one frame, FragmentCount has already promised D + P, and FragmentAndSend emits only the D data fragments. MediaPacket.h documents both, so a test can hold the code to them.

The present tests hardly touch the first case. In the parity table, the comparison of FragmentCount with c.group sits inside if (kCm256Ready), so on a machine without cm256 it does not run, and on a machine with cm256 the other answer is not asked for. The megabyte keyframe carries a comment that the group size is the same with or without cm256, but the check beside it uses only the process's own state.

The second gap is about content. In the wire order test, the lines at the end of the loop look at the fragment total and at the parity bits of byte 5. In the golden test the list is compared with a digest. A digest reports that some byte changed, but it does not say whether the payloads still add up to the frame, and a digest re-recorded after a mistaken change would pin the mistake.

FragmentContext is built for this. It carries cm256Ready, the encode function and the send clock, and its comment says that tests build their own. I therefore start from FragmentContext::Process() and change only the members a test needs. WithoutCm256 clears cm256Ready and leaves encode as it is, so code that ignores the flag would still produce parity datagrams, and the size check would notice them.

For the run-time failure I set cm256Ready to true explicitly and point encode at FailingEncode, which returns -1, one of the failure codes cm256_encode documents. Setting the flag matters, because otherwise, in a process where cm256 failed to load, the encode would never be tried and the count would leave out the parity this test expects. It also means that neither new test depends on the state of the real codec.

I considered adding more digests for the two fallbacks and decided against it. They would have to be recorded from the running program, so they would prove only that the output does not change later. Joining the payloads and comparing them with the input states the requirement directly, and a datagram whose size and header disagree is reported with its index. The existing digests stay, since they cover header and parity bytes that a join ignores.

JoinDataPayloads does what a receiver does when nothing is lost. For each of the first D datagrams it reads the payload length at byte 20, works out from kFlagSendTime whether a four-byte trailer follows, and requires the datagram's size to be exactly header plus payload plus trailer. A mismatch is reported with the datagram's index, and joining stops there, so a wrong length cannot make the helper read past the end of the buffer.

Take the golden keyframe of 200,000 bytes at 1440 bytes per fragment. It needs 139 data fragments, the last one holding 1,280 bytes, and its plan asks for 14 parity datagrams. Today the golden test sees 153 datagrams and one digest. Under WithoutCm256 the spec still asks for parity 14, but the count must be 139, and the 139 payloads must join to the original 200,000 bytes.

With FailingEncode the same frame has spec.count 153, while the list must hold 139 datagrams. This is where reused buffers are most delicate. If 153 or 156 old buffers are handed in, the unused ones must not come back as datagrams. I run the case with no buffers, with spec.count buffers and with three more than that, each old buffer filled with 0xEE up to kMaxDatagramSize.

In the table the effect is smaller but useful. For 229 data fragments the existing check expects a group of 252 when cm256 is ready. The added line expects 229 for the same length and the same requested parity, whatever the process's cm256 state is. For 256 fragments both answers are 256, because no parity is planned from there on. The megabyte keyframe likewise gets 695 in both forms, which turns its comment into a check.

The wire order test gains the header fields it does not check yet: the magic, the pts, the two low flag bits on data datagrams and the payload length. Its frame leaves 1,340 bytes for the last data fragment. When parity is present, each parity datagram must have a payload length of 1,442, begin its payload with that 1,340, and be 1,464 bytes long in all, which shows that no send-time trailer follows it.

I leave the low flag bits of parity datagrams out of these expectations. The format comment says the trailer belongs to data fragments only, but it does not say clearly whether a parity datagram still sets bit 1. For the same reason, the failed-encode test does not assert the total or the parity bits in the header, because the documentation promises only which datagrams are emitted. Indices and sequence numbers are promised, so the test checks those.

The audio case in kGoldenCases goes through both new tests as well. It has no parity to lose and no trailer, so its count equals its data fragments in every context, and it exercises the helper's branch without a trailer. PlanVideoFrame is used there only for its rounded-up division, which is the same for either packet type. The fixed clock also lets the test without cm256 compare the last four bytes of each video datagram with FixedSendClock().

The opening comment has to change too, since it says that the last test is the one that pins the bytes. No production code is involved, and the existing expectations keep their values. The new ones rest on the documented behaviour of FragmentCount, FragmentAndSend and CutMediaGroup. The one that deserves most attention is the shortened list with reused buffers, because there the number reserved and the number emitted really differ.

@@ -3,8 +3,9 @@
  * datagrams planned for it. The first tests feed PlanVideoFrame with sizes at the edges of its
  * rules. The MediaGroup tests then follow a frame's whole path: the plan's parity goes into a
  * MediaGroupSpec, FragmentCount sets spec.count, and CutMediaGroup builds the list. Length, chunk
- * and parity must agree in these steps, or count and list differ. The last test pins the bytes
- * themselves, with fresh and with reused buffers.
+ * and parity must agree in these steps, or count and list differ. A golden test pins the bytes
+ * themselves, with fresh and with reused buffers. The last two tests cut the golden frames where
+ * cm256 is not ready and where its encode fails: the data datagrams must still carry the frame.
  */
 #include "transmit/VideoParity.h"
 
@@ -32,6 +33,49 @@
     {1, 1, 2},      {10, 1, 11},    {11, 2, 13},   {70, 7, 77},   {229, 23, 252}, {232, 23, 255},
     {240, 15, 255}, {245, 10, 255}, {254, 1, 255}, {255, 0, 255}, {256, 0, 256},  {65535, 0, 65535},
 };
+
+// The process's context with cm256 switched off, as after a failed initialisation at load. The
+// encode function stays, so code that ignored the flag would still produce parity and be noticed.
+FragmentContext WithoutCm256() {
+  FragmentContext context = FragmentContext::Process();
+  context.cm256Ready = false;
+  return context;
+}
+
+// An encoder that fails for every frame, with one of cm256_encode's own error codes.
+int FailingEncode(cm256_encoder_params, cm256_block*, void*) { return -1; }
+
+// The little-endian integers of a datagram, from byte `at` on.
+uint16_t U16At(const Pacer::Datagram& d, size_t at) {
+  return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+uint32_t U32At(const Pacer::Datagram& d, size_t at) {
+  return uint32_t{U16At(d, at)} | (uint32_t{U16At(d, at + 2)} << 16);
+}
+
+// The frame as a receiver that lost nothing puts it together: the payloads of the first
+// `dataFragments` datagrams, end to end. Stops at a datagram whose size and header disagree.
+std::vector<uint8_t> JoinDataPayloads(const Pacer::Datagrams& list, size_t dataFragments) {
+  std::vector<uint8_t> frame;
+  for (size_t i = 0; i < dataFragments && i < list.size(); ++i) {
+    const Pacer::Datagram& d = list[i];
+    if (d.size() < kPacketHeaderSize) {
+      ADD_FAILURE() << "datagram " << i << " is shorter than a header";
+      return frame;
+    }
+    const size_t payload = U16At(d, 20);
+    const size_t trailer = (d[5] & kFlagSendTime) != 0 ? kSendTimeTrailerSize : 0;
+    if (d.size() != kPacketHeaderSize + payload + trailer) {
+      ADD_FAILURE() << "datagram " << i << " has " << d.size() << " bytes for a payload of "
+                    << payload;
+      return frame;
+    }
+    const uint8_t* begin = d.data() + kPacketHeaderSize;
+    frame.insert(frame.end(), begin, begin + payload);
+  }
+  return frame;
+}
 
 TEST(VideoParity, ParityFromDataCountTable) {
   for (const ParityCase& c : kParityCases) {
@@ -51,6 +95,8 @@
       if (kCm256Ready) {
         EXPECT_EQ(FragmentCount(length, 1440, plan.parity), c.group);
       }
+      // Without cm256 the same request is numbered as the data datagrams alone.
+      EXPECT_EQ(FragmentCount(WithoutCm256(), length, 1440, plan.parity), c.dataFragments);
     }
   }
 }
@@ -63,6 +109,7 @@
   EXPECT_EQ(plan.parity, 0);
   EXPECT_FALSE(plan.overrun);
   EXPECT_EQ(FragmentCount(1'000'000, 1440, plan.parity), 695u);
+  EXPECT_EQ(FragmentCount(WithoutCm256(), 1'000'000, 1440, plan.parity), 695u);
 }
 
 TEST(VideoParity, MoreThan65535DataDatagramsIsAnOverrun) {
@@ -129,7 +176,21 @@
     // The upper six bits of byte 5 hold the group's parity count; the shift drops the two bits
     // below them.
     EXPECT_EQ(d[5] >> 2, kCm256Ready ? 7 : 0);
-  }
+    EXPECT_EQ(U32At(d, 0), kPacketMagic);
+    EXPECT_EQ(U32At(d, 12), spec.pts);
+    if (i < plan.dataFragments) {
+      EXPECT_EQ(d[5] & 3, kFlagKeyframe | kFlagSendTime);
+      // 69 full fragments, then the one that is 100 bytes short.
+      EXPECT_EQ(U16At(d, 20), i + 1 < plan.dataFragments ? 1440 : 1340);
+    } else {
+      // A parity payload is the last data fragment's length and then a full block. The size leaves
+      // no room for a send time, which only data datagrams carry.
+      ASSERT_EQ(d.size(), kPacketHeaderSize + kParityLengthFieldSize + 1440);
+      EXPECT_EQ(U16At(d, 20), 1442);
+      EXPECT_EQ(U16At(d, 22), 1340);
+    }
+  }
+  EXPECT_EQ(JoinDataPayloads(list, plan.dataFragments), frame);
 }
 
 TEST(MediaGroup, RefusedFrameGivesAnEmptyList) {
@@ -227,6 +288,9 @@
     const Pacer::Datagrams list = CutMediaGroup(context, spec, frame.data(), frame.size());
     ASSERT_EQ(list.size(), spec.count);
     EXPECT_EQ(Digest(list), c.digest);
+    // The digest tells that a byte changed; this tells whether the frame still arrives. The plan's
+    // data count is the plain rounded-up division, so it holds for the audio block too.
+    EXPECT_EQ(JoinDataPayloads(list, PlanVideoFrame(c.length, c.chunk).dataFragments), frame);
 
     // Cut again into buffers used before: full of other bytes, some too small, too few or too
     // many of them. The wire bytes are the same.
@@ -246,5 +310,62 @@
   }
 }
 
+TEST(MediaGroup, WithoutCm256TheGroupIsItsDataDatagrams) {
+  FragmentContext context = WithoutCm256();
+  context.sendClockMicros = &FixedSendClock;
+  for (const GoldenCase& c : kGoldenCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> frame = GoldenFrame(c.length);
+    const size_t dataFragments = PlanVideoFrame(c.length, c.chunk).dataFragments;
+    // The spec still asks for the planned parity; only the count leaves it out.
+    const MediaGroupSpec spec = GoldenSpec(context, c);
+    ASSERT_EQ(spec.count, dataFragments);
+    const Pacer::Datagrams list = CutMediaGroup(context, spec, frame.data(), frame.size());
+    ASSERT_EQ(list.size(), dataFragments);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Pacer::Datagram& d = list[i];
+      ASSERT_GE(d.size(), kPacketHeaderSize);
+      // The header must not announce parity datagrams that never come.
+      EXPECT_EQ(d[5] >> 2, 0);
+      EXPECT_EQ(U16At(d, 16), i);
+      EXPECT_EQ(U16At(d, 18), dataFragments);
+      if (spec.sendTime) {
+        EXPECT_EQ(U32At(d, d.size() - kSendTimeTrailerSize), FixedSendClock());
+      }
+    }
+    EXPECT_EQ(JoinDataPayloads(list, dataFragments), frame);
+  }
+}
+
+TEST(MediaGroup, FailedParityEncodeLeavesTheDataDatagrams) {
+  FragmentContext context = FragmentContext::Process();
+  // Set here, so that the encode is tried even where the real cm256 is not ready.
+  context.cm256Ready = true;
+  context.encode = &FailingEncode;
+  context.sendClockMicros = &FixedSendClock;
+  for (const GoldenCase& c : kGoldenCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> frame = GoldenFrame(c.length);
+    const size_t dataFragments = PlanVideoFrame(c.length, c.chunk).dataFragments;
+    const MediaGroupSpec spec = GoldenSpec(context, c);
+    // The count is taken before the encode can fail, so it includes the parity.
+    ASSERT_EQ(spec.count, dataFragments + spec.parity);
+    // Fewer datagrams come than were counted: the old buffers left over must not be in the list.
+    for (size_t buffers : {size_t{0}, spec.count, spec.count + 3}) {
+      SCOPED_TRACE(buffers);
+      Pacer::Datagrams used(buffers, Pacer::Datagram(kMaxDatagramSize, 0xEE));
+      const Pacer::Datagrams list =
+          CutMediaGroup(context, spec, frame.data(), frame.size(), std::move(used));
+      ASSERT_EQ(list.size(), dataFragments);
+      for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_GE(list[i].size(), kPacketHeaderSize);
+        EXPECT_EQ(U32At(list[i], 8), static_cast<uint32_t>(spec.firstSequence + i));
+        EXPECT_EQ(U16At(list[i], 16), i);
+      }
+      EXPECT_EQ(JoinDataPayloads(list, dataFragments), frame);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Glasswing
